The form's outcome also tells the page whether to draw the disk and with which diameters, but the tests barely check this. The one case that expects a drawing leaves the wire empty, so a wire that is filled in, refused or unfinished could make the drawing vanish unnoticed. Pasted diameters and the refused comma inputs are not checked for the drawing either. Please extend the form tests to cover these, along with a disk without a hole, a result too large to show, and more diameters that are missing or refused. Existing expectations must stay.

The page draws the disk from three members of `FormOutcome`: `disk_drawn`, `inner_diameter` and `outer_diameter`. The contract in the header is short: the disk is drawn when both diameters are accepted and the disk is not a point. The wire is absent from that condition, and so is the result. I want the tests to hold the program to exactly that, because the user watches the drawing while still typing the other answers.

Today `GivesTheDrawingTheAcceptedDiameters` has a single positive case, `{"20", "60,5", ""}`, and it expects 20 and 60.5. Its wire is empty. The negative cases are a letter in the inner field, an outer diameter below the inner one, two zeros, and a missing outer diameter. That covers the basic idea, but it says nothing about what the drawing does once the third field holds text.

Take `{"20", "60", "abc"}` as an example. The drawing test has no such input now, so if `evaluate_form` returned early on a refused wire and left `disk_drawn` false, that test would still pass. By the header's contract the right outcome is a drawing with 20 and 60, and the new case expects that pair. The same goes for a wire of `"0"`, for `"-0.5"`, and for `"1e"`, which is a number still being typed. In each of them the wire is at fault and the disk is not.

The opposite end matters as well. With `{"0", "1e300", "1e-300"}` the length is too large to show, yet both diameters are fine in themselves, so the drawing should still get 0 and 1e300. This input also has an inner diameter of zero, but I add a plain `{"0", "60", ""}` too. A disk without a hole is an ordinary input, and a check that mistook a zero inner diameter for a missing one should fail on a case that shows nothing else.

The pasted-text loop compares `field_errors`, `field_mendable` and `result` between the pasted and the typed form, but not the drawing. I add that comparison. An equality between two outcomes would also hold if neither had a drawing, so I add one absolute expectation after the loop: a no-break space before 20 and a narrow one after 60, with an empty wire, must give the drawing 20 and 60.

The comma test has a similar gap. It compares the `result` of `"20,5"` and `"60,25"` with the result of the same numbers written with a point, and a result is formatted text rather than the numbers themselves. Under the new lines the drawing for these two diameters must be exactly 20.5 and 60.25. Both values are exact in binary, so plain equality is safe. For the malformed inputs in the loop, such as `"1,2,3"`, the test now checks the inner field's message only. I also require that `disk_drawn` is false there, since a refused inner diameter must not reach the drawing.

Reading three members in every check would be repetitive, and the two diameters mean something only when `disk_drawn` is true. I therefore add a small helper, `drawing`, which returns an optional pair: the two diameters when the disk is drawn, and an empty optional otherwise. This way the pasted comparison does not depend on what the diameters hold in an outcome without a drawing, which the header does not promise. The alternative is to compare all three members directly, but that would pin down those unspecified values by accident. The helper needs `<optional>` and `<utility>`, and the header already relies on C++17 through its inline constants, so both are available.

I turn the drawing test into two tables, one of inputs with their expected diameters and one of inputs without a drawing. The existing positive case becomes the first row of the first table, and comparing the optional with a pair still demands that the disk is drawn and that both numbers match. The four existing negative inputs all stay in the second table. Each failure message includes `shown(fields)`, so a failing row is easy to identify.

The second table also gains a missing inner diameter, both diameters missing beside a filled-in wire, a negative inner diameter, an unfinished `"1e"`, an outer 6 below an inner 20, and an outer `"1e400"`. The header counts a number too large among the refusals, so the last one is no accepted diameter. The unfinished and the too-small inputs matter because more typing could still mend them, and even so the disk must not be drawn yet.

I leave out a disk whose two diameters are equal and positive. By the wording of the contract it is probably drawn, but a ring of zero width is a borderline picture, and this test should not settle that question in passing. All the other expectations follow from the header's contract, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,17 @@
 
 FormOutcome evaluate(const Fields& fields) {
   return evaluate_form(fields.inner, fields.outer, fields.wire);
+}
+
+// The inner and the outer one.
+using Diameters = std::pair<double, double>;
+
+// The diameters the drawing takes, none where the disk is not drawn.
+std::optional<Diameters> drawing(const FormOutcome& outcome) {
+  if (!outcome.disk_drawn) {
+    return std::nullopt;
+  }
+  return Diameters(outcome.inner_diameter, outcome.outer_diameter);
 }
 
 const std::string kInnerNotANumber =
@@ -70,7 +83,9 @@
     EXPECT_EQ(pasted.field_errors, typed.field_errors) << shown(c.pasted);
     EXPECT_EQ(pasted.field_mendable, typed.field_mendable) << shown(c.pasted);
     EXPECT_EQ(pasted.result, typed.result) << shown(c.pasted);
-  }
+    EXPECT_EQ(drawing(pasted), drawing(typed)) << shown(c.pasted);
+  }
+  EXPECT_EQ(drawing(evaluate({"\u00a020", "60\u202f", ""})), Diameters(20, 60));
   EXPECT_EQ(evaluate({"\u00a020", "60\u202f", "5e\u22121"}).result, "Длина провода: 2,512\u00a0м");
   EXPECT_EQ(evaluate({"20\xc2", "60", "0.5"}).field_errors[0], kInnerNotANumber);
   // Other characters of the same lead bytes are no blank and no minus.
@@ -80,8 +95,10 @@
 
 TEST(Form, TakesOneCommaForThePoint) {
   EXPECT_EQ(evaluate({"20,5", "60,25", "0,5"}).result, evaluate({"20.5", "60.25", "0.5"}).result);
+  EXPECT_EQ(drawing(evaluate({"20,5", "60,25", "0,5"})), Diameters(20.5, 60.25));
   for (const char* inner : {"1,2,3", "2,5.1", ",,", "2,5,"}) {
     EXPECT_EQ(evaluate({inner, "60", "0.5"}).field_errors[0], kInnerNotANumber) << inner;
+    EXPECT_FALSE(evaluate({inner, "60", "0.5"}).disk_drawn) << inner;
   }
 }
 
@@ -141,12 +158,41 @@
 }
 
 TEST(Form, GivesTheDrawingTheAcceptedDiameters) {
-  const FormOutcome drawn = evaluate({"20", "60,5", ""});
-  EXPECT_TRUE(drawn.disk_drawn);
-  EXPECT_EQ(drawn.inner_diameter, 20);
-  EXPECT_EQ(drawn.outer_diameter, 60.5);
-  for (const Fields& fields : {Fields{"x", "60", ""}, Fields{"60", "20", ""}, Fields{"0", "0", "1"},
-                               Fields{"20", "", ""}}) {
+  const struct {
+    Fields fields;
+    Diameters diameters;
+  } drawn[] = {
+      {{"20", "60,5", ""}, {20, 60.5}},
+      // A disk without a hole.
+      {{"0", "60", ""}, {0, 60}},
+      // The wire has no say in it: accepted, refused or not yet complete.
+      {{"20", "60", "0.5"}, {20, 60}},
+      {{"20", "60", "abc"}, {20, 60}},
+      {{"20", "60", "0"}, {20, 60}},
+      {{"20", "60", "-0.5"}, {20, 60}},
+      {{"20", "60", "1e"}, {20, 60}},
+      // Nor has a result too large to show.
+      {{"0", "1e300", "1e-300"}, {0, 1e300}},
+  };
+  for (const auto& c : drawn) {
+    EXPECT_EQ(drawing(evaluate(c.fields)), c.diameters) << shown(c.fields);
+  }
+  const Fields undrawn[] = {
+      // A diameter not filled in.
+      {"20", "", ""},
+      {"", "60", ""},
+      {"", "", "0.5"},
+      // A diameter refused, even where more typing could mend it.
+      {"x", "60", ""},
+      {"-1", "60", "0.5"},
+      {"1e", "60", "0.5"},
+      {"60", "20", ""},
+      {"20", "6", "0.5"},
+      {"20", "1e400", "0.5"},
+      // Both accepted, the disk a point.
+      {"0", "0", "1"},
+  };
+  for (const Fields& fields : undrawn) {
     EXPECT_FALSE(evaluate(fields).disk_drawn) << shown(fields);
   }
 }
